A launch packs all its documents into one message for the running instance, however many there are. The instance cuts off any peer that sends more than 1 MiB, so a launch with thousands of long paths loses the whole hand-over, and the launch may even count it as delivered. Such a launch should get its documents across, in their order, with the running instance receiving them in several portions. The size limit, the message format and ordinary small hand-overs stay as they are, and the wait for confirmation should not grow with the number of portions.

The sending side has no notion of the size limit. messageOf appends every non-empty path, made absolute and followed by a NUL, to one QByteArray, and sendToRunningInstance writes that array to one socket. The only mention of a limit is maxMessageBytes, which is 1 << 20, or 1048576 bytes, and whose comment says that a peer that sends more is cut off. A launch with enough documents is exactly such a peer, and nothing on its side prevents that.

What the launch makes of it is worse than a plain failure. If the connection breaks while bytes are still waiting, waitForBytesWritten fails and the result is Launch::Unanswered. If the last bytes have already left the process, the result of waitForReadyRead is ignored and the launch returns Launch::HandedOver, although the documents are gone. The size is reachable in practice: relative names on a command line grow when absoluteFilePath puts the folder in front of each.

Take 12000 documents whose encoded absolute paths are 99 bytes each. With its NUL each takes 100 bytes, so the present message is 1200001 bytes long, which is over 1048576, and the hand-over is cut off. With the split, the first message takes 10485 paths: 1048500 bytes plus the ending NUL fit, while one more path would make 1048601. The other 1515 paths go into a second message of 151501 bytes, and both are within the limit.

Raising maxMessageBytes would be the shortest answer, but it only moves the threshold. It would also not help a launch that meets an instance started with the smaller limit. Splitting on the sending side keeps each message in the format that the instance already reads, so I prefer that. The price is that handedOver is emitted once per portion for a large hand-over, and the code connected to it has to accept that. It probably does, since several launches in a row already produce several signals.

I use one connection per message instead of several messages on one socket. The receiving side probably takes one message from a connection, answers it and disconnects, so a second message on the same socket would be lost. Separate connections look to the instance like separate launches, which it has to handle anyway.

The obvious loop of connecting, sending a whole message and then starting on the next has a trap. As soon as the first message is whole, the instance can begin to open thousands of documents and stop reading its sockets. A second message of up to 1 MiB probably does not fit into the socket's buffer, so its write would run into connectWaitMs, which is 2000 ms, and the launch would give up with half its documents delivered. I therefore send all messages without their ending NUL first, and write the endings only when everything else is across. After that each connection needs a single byte more.

This order also gives clean results when something fails early. If a later connection finds nobody listening, no message is whole yet, so the instance has had nothing to act on. Returning std::nullopt is then right: the launch can become the running instance with all its documents, and none has been opened elsewhere. A connection that stays in ConnectingState, or a write that stalls, still gives Launch::Unanswered. Only a failure while writing the endings can leave some portions taken, and Unanswered remains the honest result there, because the hand-over is not complete.

The confirmation needs some care as well. Waiting answerWaitMs for each message would let a busy instance hold up the launch for 5000 ms times the number of messages. One QDeadlineTimer started before the first ending covers them all, and each waitForReadyRead gets only the time that remains. Once the deadline has passed, the remaining endings are still written but no longer waited for, which matches the existing reasoning that a busy instance finds the documents in its socket later. Writing an ending and waiting for its answer before writing the next keeps the portions in order while the instance answers.

The small cases must not change. A plain launch has no documents, and the instance still has to hear from it, so the list of messages starts with one empty element. Nothing is written for it in the first round, and then the single NUL follows, which is the same one byte as today. A launch with only /tmp/Box.3dmf sends 13 bytes of path and a NUL, then the ending NUL: the same 15 bytes as before, only in two writes. A message that arrives in pieces is already normal for a stream socket.

The size check needs two details. It counts one byte beyond the paths for the ending NUL, so that the finished message never exceeds the limit through that byte. It also opens a new message only when the current one holds something, because otherwise a single oversized path would leave an empty message before it, which would read as a plain launch. Such a path would still be too large alone, but file systems do not probably allow one of that length.

For the sockets I need a container that never moves its elements, since QLocalSocket can be neither copied nor moved. A std::list with emplace_back constructs each in place and keeps them all open until the function returns. The write loop is needed for both the message and its ending, so it becomes a small helper, writeAll, with the same connectWaitMs per step as now. The comments on answerWaitMs and maxMessageBytes have to say that one covers all messages and the other applies to each.

A test should run an instance and hand over, from a second process or thread, enough long paths to exceed 1048576 bytes. It should collect the lists from handedOver, expect more than one, and compare their concatenation with the paths that were sent, in order. A second case should pin that a small hand-over and a plain launch each still produce exactly one signal. The existing expectations for Launch::Running and Launch::Unanswered cover the connection failures and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "ApplicationExtras.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <list>
 #include <optional>
 
 namespace {
@@ -23,25 +25,32 @@
 constexpr int lockTryMs = 5;
 // How long a launch waits for the socket of the running instance to accept it.
 constexpr int connectWaitMs = 2000;
-// How long a launch waits for the running instance to confirm. The documents
-// are in its socket once written, so a busy instance still gets them later.
+// How long a launch waits for the running instance to confirm, all its messages
+// together. The documents are in its socket once written, so a busy instance
+// still gets them later.
 constexpr int answerWaitMs = 5000;
-// No hand-over is larger: a peer that sends more is cut off.
+// No message is larger: a launch with more to hand over sends several, and a
+// peer that sends more in one is cut off.
 constexpr qint64 maxMessageBytes = 1 << 20;
 
-// The message: each path in the file system's encoding followed by a NUL, then
-// one more NUL (a path never holds a NUL, nor is one empty).
-QByteArray messageOf(const QStringList& documents)
+// A message: each path in the file system's encoding followed by a NUL, then
+// one more NUL (a path never holds a NUL, nor is one empty). These are the
+// messages for `documents`, in order, still without that last NUL: one, even
+// for no documents, or as many as the size limit calls for.
+QByteArrayList unendedMessagesOf(const QStringList& documents)
 {
-    QByteArray message;
+    QByteArrayList messages{QByteArray()};
     for (const QString& document : documents) {
         if (document.isEmpty())
             continue;
-        message += QFile::encodeName(QFileInfo(document).absoluteFilePath());
-        message += '\0';
+        QByteArray path = QFile::encodeName(QFileInfo(document).absoluteFilePath());
+        path += '\0';
+        // The 1 is the NUL that will end the message.
+        if (!messages.last().isEmpty() && messages.last().size() + path.size() + 1 > maxMessageBytes)
+            messages << QByteArray();
+        messages.last() += path;
     }
-    message += '\0';
-    return message;
+    return messages;
 }
 
 // The paths of a whole message; none when the message is not whole yet.
@@ -70,6 +79,16 @@
     const QDeadlineTimer deadline(waitMs);
     while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired())
         QThread::msleep(lockTryMs);
+}
+
+// Whether all the bytes went out to the peer.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(connectWaitMs))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -105,21 +124,30 @@
 
 std::optional<SingleInstance::Launch> SingleInstance::sendToRunningInstance(const QStringList& documents)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectWaitMs)) {
-        // Still connecting: an instance listens but has more launches waiting
-        // than it takes. Anything else (no socket, or one that nobody listens
-        // on) is no instance.
-        if (socket.state() == QLocalSocket::ConnectingState)
+    // One connection for each message.
+    std::list<QLocalSocket> sockets;
+    for (const QByteArray& message : unendedMessagesOf(documents)) {
+        QLocalSocket& socket = sockets.emplace_back();
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(connectWaitMs)) {
+            // Still connecting: an instance listens but has more launches
+            // waiting than it takes. Anything else (no socket, or one that
+            // nobody listens on) is no instance.
+            if (socket.state() == QLocalSocket::ConnectingState)
+                return Launch::Unanswered;
+            return std::nullopt;
+        }
+        if (!writeAll(socket, message))
             return Launch::Unanswered;
-        return std::nullopt;
     }
-    socket.write(messageOf(documents));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(connectWaitMs))
+    // Ended only now: an instance busy opening the documents of one message
+    // would not read the rest of the next.
+    const QDeadlineTimer deadline(answerWaitMs);
+    for (QLocalSocket& socket : sockets) {
+        if (!writeAll(socket, QByteArray(1, '\0')))
             return Launch::Unanswered;
-    socket.waitForReadyRead(answerWaitMs);
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
     return Launch::HandedOver;
 }
 
